The Languages page gives the user no way to go back to having no secondary language. An empty secondary setting shows as a list with no selection. Once a language is picked there, the list offers only other languages, and OK stores whichever one is selected.

The secondary list should begin with a row that means "no secondary language". That row should be selected when the setting is empty, and OK should store an empty setting when it is chosen. A stored secondary language that is not installed must still show no selection and survive OK. The primary list and the interface-language drop-down should behave as they do now.

The page treats an empty `Language1` as a legitimate state. `Wanted` takes a flag for exactly this reason: an empty primary or interface language is compared as "english", while an empty secondary one is compared as empty. The loop in `OnInitialize` then finds no ordinary language name equal to the empty text, so the secondary list opens without a selection. The user can arrive at the page in that state but cannot return to it afterwards.

The cause lies in the controls and in `OnOk` together. `kListStyle` has no multiple-selection style, so the lists are single-selection list boxes, and clicking a row moves the selection without offering a way to clear it. Even if the selection could be cleared, `OnOk` writes `Language1` only when `ListSelection` returns an index of 0 or more. A list without a selection therefore means "leave the setting alone", not "store nothing".

I want to keep that meaning, because it protects a useful case. If `Language1` names a language that is not installed, no row matches, and pressing OK keeps the stored name. If I made a missing selection clear the setting, opening the page and confirming it would silently erase that name. So "none" has to be something the user can actively choose, and a row of its own is the simplest form. It also makes the two situations look different: an empty setting shows a selected row, and an unavailable language shows none.

A check box beside the list would be the main alternative. It would create a second source of truth: with the box ticked and a language selected, either the page has to react to clicks or `OnOk` has to decide which control wins. A row in the same list avoids this conflict, since a single selection can only mean one thing.

The row goes at the top, where it is in view when the list is not scrolled. At the bottom it could be hidden below a long set of languages, and selecting it for an empty setting would scroll the first languages out of sight. The cost is that a language's row in the secondary list is one greater than its position in `names`. The present loop uses one index for all three controls and says so in its comment, and that no longer holds.

For that reason I prefer to give each control its own small fill function over adding an offset inside the shared loop. `FindLanguage` works out a position in `names`, and each fill function turns that position into a row of its control. The fallback to English moves into `FindLanguage`, because the secondary list handles its empty setting before calling it. The `emptyMeansEnglish` flag then has no purpose, and `Wanted` can go.

The offset hides one trap. `FindLanguage` returns -1 for a name that is not installed, and -1 plus 1 is 0, which is the row for no language. An unguarded calculation would select that row for an unavailable language, and OK would then erase the setting. `FillSecondaryList` therefore selects a language row only when the position is 0 or more. The primary list can pass -1 straight on, because `ListSelect` is documented to leave no selection for an index outside the list. I know of no such promise for `ComboSelect`, so the drop-down keeps a check of its own.

Suppose the installed names are "English", "German" and "Russian", and `Language1` is "German". At present the secondary list has those names at rows 0 to 2 and selects row 1. The user can move to English or Russian, but every choice stores a language. With the new code the rows are the dash, English, German and Russian, and row 2 is selected. Choosing row 0 and pressing OK stores the empty text, and the next time the page is filled the dash is selected.

Now take the same names with `Language1` set to "Polish". The present loop finds no match, `ListSelection` should give -1, and OK leaves "Polish" in place. Under the new code `FindLanguage` returns -1, the guard skips the selection, and the result is the same. The difference is that the user can now pick row 0 and clear the name deliberately. If `Language1` is empty, row 0 is selected at once and OK writes the empty text again, so the setting does not change.

The caption needs some thought because the page takes its texts from numbered records in the language files. I know of no number for "none", and `InterfaceText` answers "Text #n" for a record that does not exist, so inventing a number would put that placeholder in the list. A dash is understood without translation. `OnOk` recognises the row by its index and not by its caption, so the dash does not end up in the setting, and a language that happened to have the same name could still be chosen.

Matching stays as it is in the other respects. Both sides are lowered with `LowerCase`, and if two names are equal after lowering, the last one wins, as it does today, because the loop in `FindLanguage` keeps overwriting its result. The languages keep the order in which `ListInstalledLanguages` returns them. Code that addresses the secondary list by row number would notice the shift by one, so any test that does so has to be checked. Whatever reads `Language1` probably accepts an empty value already, since this page treats it as a normal state, but that is also worth confirming.

A test should pin down the secondary list in its three states: empty selects row 0, an installed name in different letter case selects its position plus one, and an unavailable name selects nothing and survives OK. Another should choose row 0 over a stored language and expect `Language1` to be empty afterwards. For the other two controls, a test should confirm that they contain only the installed names and that an empty setting still selects English when it is installed.

@@ -1,14 +1,17 @@
 /*
  * The Languages page offers each installed language three times: in a primary list, a secondary
  * list and an interface-language drop-down. OnInitialize sets the captions from interface texts
- * and fills the three controls in the order ListInstalledLanguages returns. In each control it
+ * and fills the three controls in the order ListInstalledLanguages returns. The secondary list has
+ * one more row at its top, which stands for no secondary language. In each control OnInitialize
  * selects the entry whose lowered name equals the lowered setting, then renames the sheet's tabs.
- * OnOk stores the text of each selection and leaves a setting unchanged where its control has
- * none.
+ * OnOk stores the text of each selection, or an empty text for the row that stands for no
+ * language, and leaves a setting unchanged where its control has no selection.
  */
 #include "options/PropLanguage.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "languages/InterfaceTexts.h"
 #include "options/ControlText.h"
@@ -25,12 +28,46 @@
     WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 constexpr DWORD kComboStyle = WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
 
-// The name a control should select: the setting, "English" for an empty primary or interface
-// language, lowered for a comparison that ignores letter case.
-WideString Wanted(WideView setting, bool emptyMeansEnglish) {
-  // An empty secondary language is compared as empty, with no English fallback.
-  if (setting.empty() && emptyMeansEnglish) return u"english";
-  return LowerCase(setting);
+// The secondary list's first row stands for no secondary language. A dash needs no translation, so
+// the row reads the same whatever the interface language is.
+constexpr int kNoLanguageRow = 0;
+constexpr WideView kNoLanguageCaption = u"\u2014";
+
+// The position in names of the language a setting holds, ignoring letter case, or -1 when it is
+// not installed. An empty setting means English.
+int FindLanguage(const std::vector<WideString>& names, WideView setting) {
+  const WideString wanted = setting.empty() ? WideString(u"english") : LowerCase(setting);
+  int found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (LowerCase(names[i]) == wanted) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+void FillPrimaryList(HWND list, const std::vector<WideString>& names, WideView setting) {
+  controls::ListReset(list);
+  for (const WideString& name : names) controls::ListAdd(list, name);
+  controls::ListSelect(list, FindLanguage(names, setting));
+}
+
+// An empty setting selects the row for no language. A language that is not installed selects
+// nothing, so that OnOk keeps its name in the settings.
+void FillSecondaryList(HWND list, const std::vector<WideString>& names, WideView setting) {
+  controls::ListReset(list);
+  controls::ListAdd(list, kNoLanguageCaption);
+  for (const WideString& name : names) controls::ListAdd(list, name);
+  if (setting.empty()) {
+    controls::ListSelect(list, kNoLanguageRow);
+  } else if (const int i = FindLanguage(names, setting); i >= 0) {
+    // The languages follow the row for no language.
+    controls::ListSelect(list, kNoLanguageRow + 1 + i);
+  }
+}
+
+void FillInterfaceCombo(HWND combo, const std::vector<WideString>& names, WideView setting) {
+  controls::ComboReset(combo);
+  for (const WideString& name : names) controls::ComboAdd(combo, name);
+  if (const int i = FindLanguage(names, setting); i >= 0) controls::ComboSelect(combo, i);
 }
 
 }  // namespace
@@ -64,28 +101,11 @@
 
   const std::vector<WideString> names = ListInstalledLanguages();
   const Settings& settings = GetSettings();
-  const WideString primary = Wanted(SettingsText(settings.Language0), true);
-  const WideString secondary = Wanted(SettingsText(settings.Language1), false);
-  const WideString interfaceName = Wanted(SettingsText(settings.Locale), true);
-
-  const HWND primaryList = Control(kPrimaryListId);
-  const HWND secondaryList = Control(kSecondaryListId);
-  const HWND interfaceCombo = Control(kInterfaceComboId);
-  controls::ListReset(primaryList);
-  controls::ListReset(secondaryList);
-  controls::ComboReset(interfaceCombo);
-  // One index serves all three controls because neither the lists nor the combo have a sort style,
-  // so each name lands at the position it was added in.
-  for (size_t i = 0; i < names.size(); ++i) {
-    const int index = static_cast<int>(i);
-    controls::ListAdd(primaryList, names[i]);
-    controls::ListAdd(secondaryList, names[i]);
-    controls::ComboAdd(interfaceCombo, names[i]);
-    const WideString lower = LowerCase(names[i]);
-    if (lower == primary) controls::ListSelect(primaryList, index);
-    if (lower == secondary) controls::ListSelect(secondaryList, index);
-    if (lower == interfaceName) controls::ComboSelect(interfaceCombo, index);
-  }
+  // Neither the lists nor the combo have a sort style, so each name lands at the position it is
+  // added in.
+  FillPrimaryList(Control(kPrimaryListId), names, SettingsText(settings.Language0));
+  FillSecondaryList(Control(kSecondaryListId), names, SettingsText(settings.Language1));
+  FillInterfaceCombo(Control(kInterfaceComboId), names, SettingsText(settings.Locale));
   SetTabCaptions();
 }
 
@@ -118,7 +138,9 @@
     SetSettingsText(settings.Language0, controls::ListText(primaryList, i));
   }
   if (const int i = controls::ListSelection(secondaryList); i >= 0) {
-    SetSettingsText(settings.Language1, controls::ListText(secondaryList, i));
+    // The row for no language is known by its position; its caption is not stored.
+    SetSettingsText(settings.Language1,
+                    i == kNoLanguageRow ? WideString() : controls::ListText(secondaryList, i));
   }
   if (const int i = controls::ComboSelection(interfaceCombo); i >= 0) {
     SetSettingsText(settings.Locale, controls::ComboText(interfaceCombo, i));
